While a long menu list is open, the highlight can land where the user cannot see it: on the entry behind a scroll arrow, on a separator under the pointer, or on an entry that the wheel or an arrow click has scrolled away. The keyboard then continues from that hidden position. Hovering and scrolling should keep the highlight on a displayed, selectable entry whenever the visible rows contain one.

The open list keeps one index, highlighted, which serves both the pointer and the keyboard. Two paths let it drift away from what is drawn. In onMouseMoved, the entry index is firstRow + rowAt(where), and it is accepted whenever it lies between 0 and the number of entries. That check ignores the fact that an end row is a scroll arrow while more entries lie beyond it, and it also accepts separators. In scrollBy, firstRow changes but highlighted does not, so a scroll can leave the highlight outside the window. The Enter key presumably chooses highlighted, so it would act on an entry that the user cannot see.

Take 20 entries in 12 rows, with firstRow 0 and entry 0 highlighted. If the pointer moves to the last row, rowAt gives 11 and highlighted becomes 11, although that row is the down arrow. If the list is instead scrolled down by five single rows, firstRow becomes 5 and highlighted stays 0. With the new rules, the move onto the arrow row leaves highlighted at 0. The five scrolls carry it along to 2, 3, 4, 5 and finally 6, the first entry below the up arrow.

I could make the Enter handling refuse a hidden entry, but the user would then press a key and see no reason for the lack of response, and the arrow keys would still start from the wrong place. Correcting the index where it goes wrong solves both problems. One predicate, isShown, decides whether an entry has a row of its own: it must exist, lie inside the window and not be covered by an arrow. onMouseMoved uses it together with isSeparator, and scrollBy calls a small step that moves a lost highlight to the nearest displayed entry that is not a separator. A highlight that is still displayed stays on its entry during a scroll, so a single wheel notch does not disturb it.

The direction of that search matters. A highlight at or above firstRow has left at the top, so the search runs downwards from the first row; otherwise it runs upwards from the last one. In a very short window, such as two rows that are both arrows, no entry qualifies. The same holds if the displayed rows contain only separators. In those cases the search ends at the window's edge and the highlight keeps its old value, because there is nothing better to move it to. The existing protection against an index past the last entry has to survive, so isShown includes it.

A test should pin down the hover over the last row of a scrolling list, a hover over a separator, and several wheel steps in both directions followed by Enter, checking the chosen index through the menu. It should also check that hovering over an ordinary row still moves the highlight. The comment above onMouseMoved needs correcting too, since a pointer past either end no longer always highlights the nearest row.

@@ -148,13 +148,14 @@
         return MouseResult::handledNoCapture;
     }
 
-    // The highlight follows the pointer; rowAt clamps, so a pointer past either end highlights the
-    // nearest visible row.
+    // The highlight follows the pointer; rowAt clamps, so a pointer past either end counts as on
+    // the nearest visible row. Over a scroll arrow or a separator the highlight stays where it was,
+    // since neither shows an entry to choose.
     MouseResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
     {
         (void)buttons;
         const int32_t i = firstRow + rowAt(where);
-        if (i != highlighted && i >= 0 && i < menu->getNbEntries())
+        if (i != highlighted && isShown(i) && !menu->isSeparator(i))
         {
             highlighted = i;
             invalid();
@@ -209,8 +210,34 @@
         if (f != firstRow)
         {
             firstRow = f;
+            keepHighlightShown();
             invalid();
         }
+    }
+
+    // Whether entry i has a visible row of its own, not one that a scroll arrow takes.
+    bool isShown(int32_t i) const
+    {
+        const int32_t row = i - firstRow;
+        if (row < 0 || row >= visibleRows || i >= menu->getNbEntries())
+            return false;
+        const bool moreAbove = row == 0 && firstRow > 0;
+        const bool moreBelow = row == visibleRows - 1 && i < menu->getNbEntries() - 1;
+        return !moreAbove && !moreBelow;
+    }
+
+    // Moves a highlight that was scrolled away to the nearest shown entry that is no separator.
+    // Without such an entry (two rows, both arrows) it stays.
+    void keepHighlightShown()
+    {
+        if (isShown(highlighted))
+            return;
+        const int32_t step = highlighted <= firstRow ? 1 : -1;
+        int32_t i = step > 0 ? firstRow : firstRow + visibleRows - 1;
+        while (i >= firstRow && i < firstRow + visibleRows && (!isShown(i) || menu->isSeparator(i)))
+            i += step;
+        if (isShown(i))
+            highlighted = i;
     }
 
     // Moves firstRow so entry i lands on a row that is not an arrow. Example: 20 entries, 12 rows,
